The random typing tests open the property dialog over one control at a time. The dialog also serves a selection of several controls, and Apply must then write the edited pages to every one of them. These tests would not notice a control that is skipped or gets different values. We want the same random typing run over several equal controls of one class, in both locales. All of them must receive identical writes, and one step must not show the user repeated messages. Nothing may be written while Apply is disabled, and a failure should show the offending values.

At present type_into_the_pages_of takes a single FakeControl and builds the PropertyDialog from a selection that holds only that control. Apart from the check of the text fields, every check in the step loop then looks at this one object: its writes must be valid, and its WaferDiameter must not fall below its TestDiameter. The loop over all_fakes() covers every class, but always with a selection of size one.

The dialog promises more than that. OK and Apply write the edited pages to every selected control, and the page function behind this, ApplyToAll, promises one message at most for the whole selection. A mistake in that part, such as writing only to the first control or repeating the refusal for each control, has no effect when the selection holds one control. The random typing therefore cannot find it, although it reaches states that hand-written cases rarely do.

I want to keep one step loop and give it a list of controls instead of writing a second loop for the multiple case. The existing checks then apply to each control of a selection, and the single case is simply a list of length one. The two present tests pass 1 to type_into_all. They still draw one seed for each class in the same order, so the single runs keep their random input and lose no check.

The controls of one selection should be of the same class and equal at the start. With mixed classes I could not demand identical writes, because a shared page may probably meet a property that one class has and another lacks. With equal controls the expectation is simple: they receive the same fields in every step, so their states stay equal and their writes must match in property, value and order. I take three controls instead of two, so that the selection has a middle one besides the first and the last. To get them, type_into_all calls all_fakes() once for each place in the selection and picks the same index from each set. This avoids copying a FakeControl, which I would otherwise have to check for safety.

For the comparison I could use the equality of the write lists directly, but that depends on every alternative in Variant being comparable, which I would have to check first. I prefer a small function that turns the writes into text, one line for each write with the property, the type and the value. It names double, int32, int16 and bool. Any other type gets no text after the equals sign, but that does not weaken the comparison, because is_valid runs first and rejects every value of another type. Doubles are printed with 17 significant digits, which is enough to tell any two of them apart, so rounding cannot hide a difference.

The same text improves the failure message. Suppose a page wrote an infinite WaferDiameter. The present check fails, because is_valid requires a finite double, but the message names only WaferDiameter, and whoever reads it has to reproduce the run to learn the value. With the new message the reader also gets the line "WaferDiameter = double inf" and whatever else the control received in that step, which usually points to the page at fault.

As a second example, suppose Apply writes a WaferDiameter of 200 to the first two controls and skips the third. Today this situation cannot arise in the test, since there is no third control. In the new run the first control's text is "WaferDiameter = double 200" with a line break, while the third control's text is empty. The comparison stops the run for that class in the very step where the writes differ. If the third control received 150 instead, its value would be valid and might well pass the diameter check, so only the comparison would reveal it.

Two further checks belong to the same loop. Before the user acts, I remember whether Apply is enabled. If it is not, the step can only type, choose or tick, and no control may receive a write. In the first step this also covers anything written while the dialog was being built. I also remember the number of messages, and after the step there may be one more at most, however many controls are selected. When Apply is enabled beforehand, the loop cannot tell whether the step clicked it, so I claim nothing about writes for those steps.

The order inside the loop matters. The writes of all controls have to remain until the last comparison is done, because each control is compared with the first, so clearing moves behind the checks into a loop of its own. Counting applied steps on the first control is enough, since by then the others are known to match it. The float comparison of the two diameters stays as it is and now runs for each control.

Two new tests run three controls, one in the default locale and one with CommaInForce, because text conversion is where a decimal comma would do harm. The comment at the top has to describe both sizes of selection and the added rules. The new tests roughly double the number of steps, which seems acceptable for a headless dialog, and I see no reason to reduce the 3000 steps for each class.

@@ -4,11 +4,18 @@
  * a plain decimal, and every property the control received must be one the page may write for that
  * class. The wafer diameter must also stay at least the test diameter. Writes are cleared after
  * each step so the next step sees only its own. Any message shown must be the diameter one.
+ *
+ * All of this is done with one control selected and again with three equal controls of one class. Every
+ * selected control must then receive the same writes in the same order. A step shows one message at
+ * most, and a step that begins with Apply disabled writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_control.h"
 #include "mirolen/dialogs/input_checks.h"
@@ -51,45 +58,87 @@
   return number && std::isfinite(*number);
 }
 
+/// Writes as text, one "property = type value" a line. Valid writes have the same text only if they are
+/// the same.
+std::string as_text(const FakeControl::Writes& writes) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  for (const auto& [property, value] : writes) {
+    text << property << " = ";
+    if (const auto* number = std::get_if<double>(&value)) text << "double " << *number;
+    if (const auto* number = std::get_if<std::int32_t>(&value)) text << "int32 " << *number;
+    if (const auto* number = std::get_if<std::int16_t>(&value)) text << "int16 " << *number;
+    if (const auto* flag = std::get_if<bool>(&value)) text << "bool " << *flag;
+    text << '\n';
+  }
+  return text.str();
+}
+
 class PagesUnderRandomTyping : public RandomInput {
  protected:
-  void type_into_the_pages_of(FakeControl& control) {
-    const std::string name = control.object().info->name;
+  /// Opens one dialog over all of the controls, which are of one class and equal at the start.
+  void type_into_the_pages_of(const std::vector<FakeControl*>& controls) {
+    FakeControl& first = *controls.front();
+    const std::string name = first.object().info->name;
     SCOPED_TRACE(name);
     HeadlessToolkit toolkit;
-    PropertyDialog dialog(toolkit, {control.object()});
+    PropertyPage::Selection selection;
+    for (FakeControl* control : controls) selection.push_back(control->object());
+    PropertyDialog dialog(toolkit, selection);
     PageMonkey user(dialog, random());
     int applied = 0;
     for (int step = 0; step < 3000; ++step) {
+      const bool offered = dialog.apply.Enabled;
+      const std::size_t told = toolkit.messages.size();
       user.act();
       for (const TextField* field : user.fields())
         ASSERT_TRUE(IsPlainDecimal(field->Text(), false)) << '"' << field->Text() << '"';
-      for (const auto& [property, value] : control.writes)
-        ASSERT_TRUE(is_valid(name, property, value)) << property;
+      ASSERT_LE(toolkit.messages.size(), told + 1);
+      for (const FakeControl* control : controls) {
+        const std::string written = as_text(control->writes);
+        ASSERT_TRUE(offered || control->writes.empty()) << "without Apply:\n" << written;
+        for (const auto& [property, value] : control->writes)
+          ASSERT_TRUE(is_valid(name, property, value)) << property << " in:\n" << written;
+        ASSERT_EQ(written, as_text(first.writes));
+        // Both diameters are compared as float, so a difference below float precision does not fail
+        // the check.
+        const auto diameter = static_cast<float>(std::get<double>((*control)["WaferDiameter"]));
+        ASSERT_GE(diameter, static_cast<float>(std::get<double>((*control)["TestDiameter"])));
+      }
       // Counts the steps that wrote anything, so the run also fails if no apply ever reached the
-      // control.
-      applied += !control.writes.empty();
-      control.writes.clear();
-      // Both diameters are compared as float, so a difference below float precision does not fail
-      // the check.
-      const auto diameter = static_cast<float>(std::get<double>(control["WaferDiameter"]));
-      ASSERT_GE(diameter, static_cast<float>(std::get<double>(control["TestDiameter"])));
+      // controls. The first stands for all, since their writes are the same.
+      applied += !first.writes.empty();
+      for (FakeControl* control : controls) control->writes.clear();
     }
     EXPECT_GT(applied, 0);
     for (const HeadlessToolkit::Message& message : toolkit.messages)
       EXPECT_EQ(message.text, "Wafer diamter can not be less than test diameter");
   }
 
-  void type_into_all() {
-    for (FakeControl& control : all_fakes()) type_into_the_pages_of(control);
+  /// Every class in turn, with so many controls of it selected together.
+  void type_into_all(std::size_t selected) {
+    std::vector<std::vector<FakeControl>> sets(selected);
+    for (std::vector<FakeControl>& set : sets) set = all_fakes();
+    for (std::size_t kind = 0; kind < sets.front().size(); ++kind) {
+      std::vector<FakeControl*> controls;
+      for (std::vector<FakeControl>& set : sets) controls.push_back(&set[kind]);
+      type_into_the_pages_of(controls);
+    }
   }
 };
 
-TEST_F(PagesUnderRandomTyping, HandValidValuesAloneToTheControl) { type_into_all(); }
+TEST_F(PagesUnderRandomTyping, HandValidValuesAloneToTheControl) { type_into_all(1); }
 
 TEST_F(PagesUnderRandomTyping, HandValidValuesAloneToTheControlWithADecimalComma) {
   const CommaInForce comma;
-  type_into_all();
+  type_into_all(1);
+}
+
+TEST_F(PagesUnderRandomTyping, HandTheSameValuesToEverySelectedControl) { type_into_all(3); }
+
+TEST_F(PagesUnderRandomTyping, HandTheSameValuesToEverySelectedControlWithADecimalComma) {
+  const CommaInForce comma;
+  type_into_all(3);
 }
 
 }  // namespace
